The item text marker tests check that a move goes on after one refused place at 0x8000 or above, and then ends with a place inside the chest area. No test refuses two places within the same move, so a second notice that ended the move or disturbed the item's marker would go unnoticed. Please cover two refusals in a row, followed by a valid place, with the same screen checks after each refusal and a check of the saved image.

The existing test, AMoveRefusedAt0x8000AndAboveGoesOnToAPlaceInTheArea, takes one shot of the notice, refused.bmp, and one of the screen after it, moving.bmp. It then types 7F10 and compares the saved image with the expected one. So a run meets one refusal, and the next thing it does is place the marker successfully. The behaviour the test name promises is that a refusal leaves the move going on, and that should hold for a second refusal as well as for the first.

The gap matters because one refusal followed by one success cannot tell a move that is really still active from one that merely tolerates a single failure. If the second notice dropped back to byte selection, or if the refused place were kept somewhere and written later, the present checks would still pass. A user who mistypes an address twice would be the first to meet such a fault.

I want a separate test that refuses 8000 and then 80FF inside one move and only then gives 7F10. Typing both addresses into one run is different from running the existing scenario again with another address, because the second refusal must start from the state the first one left. I keep the existing test as its own scenario rather than lengthening it, so that a failure there still points at the simple case of one refusal.

The checks after a refusal are the same in both tests: the "Outside range " dialog, the two help lines for a new position, and the hand at 96, 56. I put them into a protected member of the fixture, expectrefusal, which takes the names of the two shots. The existing test calls it with refused.bmp and moving.bmp, so it loses no check. Since a failure is now reported inside the helper, it adds a SCOPED_TRACE with the name of the notice shot, which tells the first refusal from the second. The variable s in the existing test was declared for the moving shot, so it now has to be declared where placed.bmp is read.

Take the input 8000, 80FF, 7F10 in one move. Under the present lines no run gives this sequence. In the new test, refused1.bmp and refused2.bmp must both show the dialog, and moving1.bmp and moving2.bmp must both show " select new position" with the hand. The saved image must then differ from the loaded one only in the low pointer byte of item A, which goes from 00 to 10, while the high byte stays 7F. A refused place leaking into the pointer would show up in the whole-image comparison.

After the valid place I also check that the page names item A in the first row and that the help line is back to " select byte", because the move must end normally after two refusals too. I leave out 7FFF as the highest accepted place: whether a typed address starts the page exactly there or is aligned to a row first still has to be checked, and it is a separate question from repeated refusals. The new test needs no other header, since it uses only the fixture and the helpers this code already calls.

@@ -23,7 +23,19 @@
 // The text menu's keys to " Item texts  " (the cursor starts on Speech).
 const char* const itemtexts = "key Right\nkey Z\n";
 
-class MarkerGaps : public qvtest::ThroughMenusTest {};
+class MarkerGaps : public qvtest::ThroughMenusTest {
+protected:
+    // The notice of a refused place in one shot, and in the next the move
+    // still asking for a place.
+    void expectrefusal(const std::string& notice, const std::string& moving) {
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(qvtest::showsdialog(shotof(notice), "Outside range ", "for text type ", 92, 92));
+        platform::GridData s = shotof(moving);
+        EXPECT_TRUE(showstext(s, " select new position", 0, 264, g.helplinetextcolour));
+        EXPECT_TRUE(showstext(s, " Z:select  LMB:select", 0, 280, g.helplinetextcolour));
+        EXPECT_TRUE(qvtest::showshandin(s, 96, 56));
+    }
+};
 
 TEST_F(MarkerGaps, AMoveRefusedAt0x8000AndAboveGoesOnToAPlaceInTheArea) {
     configure(std::string(qvtest::speechformat) + qvtest::markersformat + "cheststart=0x7F00\nchestend=0x80FF\n");
@@ -39,17 +51,34 @@
                            "key Tab\ntype 7F10\nkey Enter\nkey Z\n" + shot("placed.bmp") + "key Esc\n",
             "");
         EXPECT_EQ(qvtest::diffs(saved(), want.bytes), "");
-        EXPECT_TRUE(qvtest::showsdialog(shotof("refused.bmp"), "Outside range ", "for text type ", 92, 92));
-        platform::GridData s = shotof("moving.bmp");
-        EXPECT_TRUE(showstext(s, " select new position", 0, 264, g.helplinetextcolour));
-        EXPECT_TRUE(showstext(s, " Z:select  LMB:select", 0, 280, g.helplinetextcolour));
-        EXPECT_TRUE(qvtest::showshandin(s, 96, 56));
+        expectrefusal("refused.bmp", "moving.bmp");
         // Placed, the move has ended: the page shows item A's marker at 7F10.
-        s = shotof("placed.bmp");
+        platform::GridData s = shotof("placed.bmp");
         EXPECT_TRUE(showstext(s, hexdigits(0x7F10, 5), 24, 56, g.indextextcolour));
         EXPECT_TRUE(showstext(s, "item A", 192, 56, g.fieldtextcolour));
         EXPECT_TRUE(showstext(s, " select byte", 0, 264, g.helplinetextcolour));
     }
 }
 
+TEST_F(MarkerGaps, TwoRefusalsInOneMoveStillGoOnToAPlaceInTheArea) {
+    configure(std::string(qvtest::speechformat) + qvtest::markersformat + "cheststart=0x7F00\nchestend=0x80FF\n");
+    TestImage img = qvtest::markersimage();
+    img.put(qvtest::chestA + 1, 0x7F);   // item A at 7F00
+    TestImage want = img;
+    want.put(qvtest::chestA, 0x10);      // item A at 7F10: 10 7F
+    start(img);
+    run(itemtexts, "key Right\nkey Z\nkey Tab\ntype 8000\nkey Enter\nkey Z\n" +
+                       shot("refused1.bmp") + "key Z\n" + shot("moving1.bmp") +
+                       "key Tab\ntype 80FF\nkey Enter\nkey Z\n" +
+                       shot("refused2.bmp") + "key Z\n" + shot("moving2.bmp") +
+                       "key Tab\ntype 7F10\nkey Enter\nkey Z\n" + shot("placed.bmp") + "key Esc\n",
+        "");
+    EXPECT_EQ(qvtest::diffs(saved(), want.bytes), "");
+    expectrefusal("refused1.bmp", "moving1.bmp");
+    expectrefusal("refused2.bmp", "moving2.bmp");
+    platform::GridData s = shotof("placed.bmp");
+    EXPECT_TRUE(showstext(s, "item A", 192, 56, g.fieldtextcolour));
+    EXPECT_TRUE(showstext(s, " select byte", 0, 264, g.helplinetextcolour));
+}
+
 }  // namespace
